The compiled certificate-name pattern is released automatically, but the match data and match context in `developerNameFromRequirements` are released by hand at the end. That makes two ownership styles for one library, and both objects leak if copying the name throws. All three PCRE2 objects should follow one ownership rule, so that the matching code is simpler to read and change. The names found must stay the same.

`certificateNamePattern` keeps its `pcre2_code` in a `std::unique_ptr` with `CodeDeleter`, so nobody has to remember to free it. `developerNameFromRequirements` does the opposite: it creates a `pcre2_match_data` and a `pcre2_match_context` as raw pointers and frees both just before its final return. That layout shapes the whole function. The result needs a `name` variable declared before the match, the success case sits in a nested `if`, and any early return added after the create calls would leak. There is already one path that skips the two free calls, because `name.assign` can throw when it allocates.

The file's own answer for the compiled pattern suits the other two objects as well, so I extend it instead of adding something different. One deleter with an overload for each of the three PCRE2 types, plus a short alias for the `unique_ptr`, covers them all. Two more structs shaped like `CodeDeleter` would also work, but they would repeat the same line under different names. A scope guard inside the function would fix the leak, yet it would leave two ownership styles side by side. The overloads are safe because the three PCRE2 types are distinct structs, so the pointer type alone selects the right free function.

With ownership settled, the function can return directly. When `rc` is below 2, group 1 was not captured and the result is an empty string; otherwise the result is the text between `ovector[2]` and `ovector[3]`. Take the input `subject.CN-Distribution: Example Name (ABCDE12345)`. Under the present lines `rc` is 2, the two offsets are 25 and 37, and `name` becomes `Example Name`, which is returned after the two free calls. Under the new lines `rc` and the offsets are the same, `Example Name` is returned straight away, and the destructors free both objects. For `no certificate here`, `pcre2_match` returns a negative code, so both forms give an empty string.

A few details have to hold. The context is declared after the match data, so it is destroyed first, which matches the present order of the free calls. The returned string is a copy of part of `cleanedText`, not of anything the match data owns, so destroying the match data on return is harmless. `kMatchLimit` still goes to both the match limit and the depth limit, and exceeding either one still gives a negative `rc` and an empty name. The compiled pattern remains a function-local static, so it is still built once.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare `developerNameFromRequirements` on cleaned text with expected names, and they are the right check here. They should pin down one text that matches and one that does not, because those inputs take the two different returns. The leak on a throwing allocation is awkward to provoke in a unit test, so I rely on the ownership types for that.

@@ -38,17 +38,23 @@
 // Bounds the backtracking of the three greedy repetitions on hostile text.
 constexpr uint32_t kMatchLimit = 1'000'000;
 
-struct CodeDeleter {
+// Frees each kind of PCRE2 object we create with the library's own function.
+struct Pcre2Deleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
 const pcre2_code* certificateNamePattern() {
-  static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
+  static const Pcre2Ptr<pcre2_code> code = [] {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return std::unique_ptr<pcre2_code, CodeDeleter>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kCertificateNamePattern),
-                                                                  PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_NO_UTF_CHECK,
-                                                                  &error, &offset, nullptr));
+    return Pcre2Ptr<pcre2_code>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kCertificateNamePattern),
+                                              PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_NO_UTF_CHECK, &error, &offset,
+                                              nullptr));
   }();
   return code.get();
 }
@@ -87,20 +93,15 @@
 std::string developerNameFromRequirements(std::string_view cleanedText) {
   const pcre2_code* code = certificateNamePattern();
   if (code == nullptr) return {};
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_depth_limit(context, kMatchLimit);
-  std::string name;
-  int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(cleanedText.data()), cleanedText.size(), 0, 0, match, context);
-  if (rc >= 2) {
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-    name.assign(cleanedText.substr(ovector[2], ovector[3] - ovector[2]));
-  }
-  pcre2_match_context_free(context);
-  pcre2_match_data_free(match);
-  return name;
+  const Pcre2Ptr<pcre2_match_data> match(pcre2_match_data_create_from_pattern(code, nullptr));
+  const Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(context.get(), kMatchLimit);
+  pcre2_set_depth_limit(context.get(), kMatchLimit);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(cleanedText.data()), cleanedText.size(), 0, 0,
+                             match.get(), context.get());
+  if (rc < 2) return {};
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  return std::string(cleanedText.substr(ovector[2], ovector[3] - ovector[2]));
 }
 
 
